While a drawing tool is active on the map, Delete puts it down but also deletes the selected item. Escape does nothing of the kind. Users should be able to leave a tool from the keyboard without losing anything: Escape should return to the pointer in the tools panel. If no drawing tool is active, Escape should also clear the scene's selection. Delete and Backspace must keep working as they do.

The Delete and Backspace branch does two jobs. It asks `m_controller` to delete the selected item, and then it triggers `UtilsWidget::Pointer` on the tools panel, even when there was nothing to delete. The second job is useful by itself, but here it comes only together with the first. Escape matches neither this branch nor the arrow branch that follows, so it gets no such treatment. Someone who has drawn a line and wants the pointer back has to reach for the panel, or press Delete and risk losing the new item if it is selected.

I want Escape to reuse exactly the step that Delete already performs, so I move the window and panel check into a small file-local function, `putToolDown`, and call it from both branches. Calling `setPaintMode` on the controller directly is the obvious alternative, but it would bypass the panel, and the panel's checked button could then disagree with the active tool. Going through `triggerTool` keeps one route for both keys. The function keeps the `hasUtilsWidget` condition because `utilsWidget` creates the panel on first use, and a key press should not bring up a panel nobody has opened.

The selection needs a rule of its own. If Escape cleared it together with the tool, a user who has just drawn an item could not go straight on to adjust it, should it be selected at that point. So the selection stays when a paint mode was active, and the next Escape clears it. I read `paintMode()` before `putToolDown`, because triggering the pointer probably sets the mode to 0, and a later read would then make one press do both steps. The pointer is triggered even in mode 0, just as Delete does, because a panel button may be checked without a paint mode being set. A null controller counts as no active tool, so the selection can still be cleared.

Take a scene with one selected item, the tools panel present and `paintMode()` at 2, which is `Line`. Today Escape reaches neither `deleteSelectedItem` nor `triggerTool` in these branches. With the new branch, the first press calls `triggerTool` with 3157, the value of `UtilsWidget::Pointer`, and the item stays selected. Once the mode is 0, a second press calls `clearSelection` and the item is deselected but still in the scene. Delete in mode 2 still deletes the selected item and then triggers the pointer.

A test can cover the selection without a main window: with no controller, or with one in mode 0, Escape leaves the selection empty and the item in the scene. With mode 2 and no main window, `putToolDown` has nothing to trigger, so both the mode and the selection stay as they are, which is worth pinning down too. What still has to be checked is how the panel treats a stroke that is half drawn when the pointer is triggered. Delete already takes that route, so Escape adds no new situation there.

@@ -22,6 +22,15 @@
 // Gap between the logo and the right edge of the view.
 constexpr double LOGO_RIGHT_MARGIN = 25;
 constexpr qreal LOGO_Z = 910;
+
+// Switches the tools panel back to the pointer. Without a main window, or before the panel exists,
+// nothing happens; asking for the panel would create it.
+void putToolDown()
+{
+    MainWindowHost *window = AppContext::currentMainWindow();
+    if (window && window->hasUtilsWidget())
+        window->utilsWidget()->triggerTool(UtilsWidget::Pointer);
+}
 
 } // namespace
 
@@ -97,9 +106,15 @@
             m_controller->deleteSelectedItem();
         // Runs even without a controller or a selected item, so Delete also puts the current tool
         // down.
-        if (MainWindowHost *window = AppContext::currentMainWindow();
-            window && window->hasUtilsWidget())
-            window->utilsWidget()->triggerTool(UtilsWidget::Pointer);
+        putToolDown();
+    } else if (key == Qt::Key_Escape) {
+        // Leaves the tool without deleting anything. The selection outlasts the press that puts a
+        // drawing tool down, so a fresh item can be adjusted at once; the next press clears it.
+        // The mode is read first, since putting the tool down may change it.
+        const bool toolWasActive = m_controller && m_controller->paintMode() != 0;
+        putToolDown();
+        if (!toolWasActive)
+            clearSelection();
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down)
         && (event->modifiers() & Qt::ShiftModifier)) {
         if (m_controller)
